Each fuzz input spends much of its time on the harness's own bookkeeping over megabyte-sized buffers: filling the source from a short payload, and checking that long stretches hold a single value. Make both cheaper, with identical buffer contents and check results, so that runs cover more inputs.

MakeSource fills a block of count bytes by copying the payload once per repetition, so the number of memcpy calls is the block size divided by the payload size, rounded up. Frames are megabytes while a fuzz payload is often only a few bytes, so the harness can make an enormous number of tiny copies before the codec runs at all. AllAre has a similar cost: std::all_of calls a lambda for every byte. The target is probably built with AddressSanitizer and coverage instrumentation, which makes each of those steps dearer still.

For the source, I copy the payload once and then keep copying the filled prefix behind itself, so the filled part doubles until the block is full. Before each copy the filled length is a whole multiple of the payload size, so the repetition stays in phase, and the last copy is cut to the room that is left. Source and destination of each copy never overlap, so memcpy remains correct. For AllAre, I test the first byte against value and then use memcmp to compare the range with itself shifted by one byte. If every byte equals its successor and the first is right, all of them are. Comparing against a second buffer filled with value would also work, but it would need memory of its own. Checking only a sample of the bytes would weaken the check.

With a payload of one byte and a count of 4194304, the present loop makes 4194304 copies; the doubling makes one copy of the payload and 22 more. With the payload 1, 2, 3 and a count of 10, the present copies are 3, 3, 3 and 1 bytes, and the new ones are 3, 3 and 4. Both leave 1, 2, 3, 1, 2, 3, 1, 2, 3, 1.

The edges need care. An empty payload must still give zeros, and an empty block must copy nothing. A payload longer than the block is cut to the block size. An empty range in AllAre must still be true without reading a byte, so it returns before looking at bytes[from]. For a range of one byte, memcmp gets length zero and only the first test decides. The shifted comparison ends exactly at to, so it reads nothing beyond the range, which matters because ExactBlock marks everything past its end unaddressable. A test should pin down a count that is not a multiple of the payload size, and a range where only the last byte differs.

@@ -54,14 +54,26 @@
 // without one).
 ExactBlock MakeSource(int32_t count, const uint8_t* payload, std::size_t size) {
   ExactBlock block(BufferSize(count));
-  if (size == 0) std::memset(block.Data(), 0, block.Size());
-  for (std::size_t at = 0; size > 0 && at < block.Size(); at += size)
-    std::memcpy(block.Data() + at, payload, std::min(size, block.Size() - at));
+  std::size_t filled = std::min(size, block.Size());
+  if (filled == 0) {
+    std::memset(block.Data(), 0, block.Size());
+    return block;
+  }
+  std::memcpy(block.Data(), payload, filled);
+  // Whole payloads so far, so what is filled can be repeated, doubling it.
+  while (filled < block.Size()) {
+    const std::size_t more = std::min(filled, block.Size() - filled);
+    std::memcpy(block.Data() + filled, block.Data(), more);
+    filled += more;
+  }
   return block;
 }
 
 bool AllAre(const uint8_t* bytes, std::size_t from, std::size_t to, uint8_t value) {
-  return std::all_of(bytes + from, bytes + to, [value](uint8_t b) { return b == value; });
+  if (from == to) return true;
+  // The first byte is the value, and every other one equals the byte before it.
+  return bytes[from] == value &&
+         std::memcmp(bytes + from, bytes + from + 1, to - from - 1) == 0;
 }
 
 bool KnownStatus(QxStatus status) {
